WritePng stores the same 96 dpi resolution for every image, so a page rendered at device pixel ratio 2 claims twice its intended physical size. The stored resolution should follow the image's device pixel ratio, so that high-density exports print and embed at the right size.

WriteRows passes the constant kDotsPerMetre, 3780, to png_set_pHYs for both axes, whatever image it receives. That is right for an image with one pixel per logical pixel. A QImage can also carry a device pixel ratio, and then its width and height count device pixels, so the fixed density overstates the physical size by that ratio. Programs that honour pHYs when they print or place a picture then show the page too large.

Take an image 1600 pixels wide with ratio 2, laid out as 800 logical pixels. At 3780 dots per metre the file describes a page about 42 cm wide. With the density multiplied by the ratio it stores 7560, which gives about 21 cm, the same as an 800-pixel image at ratio 1. A ratio of 1.5 gives 5670. An image at ratio 1 still gets 3780, so ordinary exports keep their present density.

I considered taking dotsPerMeterX and dotsPerMeterY from the image instead. Their defaults probably depend on the screen or platform, so ordinary files could start to differ between machines. Shrinking the image to its logical size would also correct the dimensions, but it would throw away the detail that the higher ratio was meant to provide. Scaling the existing constant touches only the metadata, and the pixel dimensions in png_set_IHDR stay as they are. The ratio is one number for both axes, so a single density value is enough. QImage probably accepts any ratio, and a negative product must not be cast to an unsigned type, so a ratio of zero or less falls back to kDotsPerMetre.

The graph export passes its drawing context's image straight to WritePng, so it needs no change at the call. Whether that image has its ratio set still has to be checked. A test should read the density back for ratios 1, 1.5 and 2. It should include a source with alpha, because the ratio has to survive the conversion to RGB; Qt probably copies it, but the test should pin that down.

@@ -12,7 +12,16 @@
 namespace {
 
 constexpr int kDeflateLevel = 3;             // about as fast as level 1 here, and smaller
-constexpr png_uint_32 kDotsPerMetre = 3780;  // 96 dots per inch
+constexpr png_uint_32 kDotsPerMetre = 3780;  // 96 dots per inch, at device pixel ratio 1
+
+// An image rendered for a high-density screen holds devicePixelRatio() pixels along each
+// axis for every logical pixel. Scaling the density by the same ratio keeps the page at the
+// physical size it was laid out for.
+png_uint_32 DotsPerMetre(const QImage& image) {
+  const qreal ratio = image.devicePixelRatio();
+  if (ratio <= 0) return kDotsPerMetre;  // not a usable scale
+  return static_cast<png_uint_32>(qRound(kDotsPerMetre * ratio));
+}
 
 // libpng reports errors by longjmp; WriteRows holds no object with a destructor, so the
 // jump skips nothing. The caller only needs to know that the file is not complete.
@@ -35,7 +44,9 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(rgb.width()),
                static_cast<png_uint_32>(rgb.height()), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
-  png_set_pHYs(png, info, kDotsPerMetre, kDotsPerMetre, PNG_RESOLUTION_METER);
+  // The ratio is the same along both axes, so the pixels stay square.
+  const png_uint_32 density = DotsPerMetre(rgb);
+  png_set_pHYs(png, info, density, density, PNG_RESOLUTION_METER);
   png_write_info(png, info);
   // A 32-bit pixel 0xffRRGGBB lies in memory as B, G, R, X on a little-endian machine and
   // as X, R, G, B on a big-endian one; libpng drops the X and orders the rest.
